The first scanner test reads each sheet variant as a whole table, with the scanner allowed and with it forbidden. The cell-by-cell reader promises the same cells, but it is never held to those variants, so it could drift from the table reader unnoticed. Have each variant also read cell by cell and checked against the parser's table. Where the parser finds an error, no row count may come back. Also cover cells out of column order and a cell given twice, and check that rows out of order yield no count while the whole table still reads correctly.

The opening comment of the file describes the arrangement. The first test writes each variant as a workbook and reads it twice, with the scanner allowed and with it forbidden, and the parser's answer is the yardstick. Both readings produce a whole table. The cell-by-cell reader, `read_xlsx_first_sheet_cells`, is left to the last test.

That is a gap, because the contract of `SheetCellSink` says it receives the cells of the first sheet as `read_xlsx_first_sheet` reads them. The variants collected for the first test, with their entities, rich text, missing references and bad content, are the inputs where two consumers of the same events could disagree. Today a wrong value handed to the sink for one of them passes unnoticed as long as the table is right.

The variants live in a local list inside the first test, and the parser's table is already at hand in the loop. I therefore add the third reading there instead of writing a separate test. A separate test would need the list moved out or copied, and it would need its own expected cells. In the loop the existing yardstick serves, so no expected table has to be written out, as the opening comment intends.

This has one structural consequence. `GatheredCells`, the sink that collects the cells, stands just before the last test, and the first test cannot use it from there. I move the class up unchanged, next to the other helpers. Its two maps already have what I need: `cells` is keyed by data row and column, and `header_cells` by column.

The two forms cannot be compared directly. A table is padded with missing values and can have absent names, whereas the sink is handed only the cells that hold a value or a marker for a missing one. Comparing every position would therefore report differences that the contract allows. I reduce both sides to a map of the values that are not missing, with the header as row 0 and data row 0 as row 1. The comparison then works in both directions, since a value lost on the way and a value invented on the way each make the maps unequal. The reduction relies on `is_missing`, which covers both absent and missing, so a difference between those two kinds goes undetected here. That is acceptable, because tables write both as an empty cell.

The outcome of the read needs more care than the values do. The reader may return a count, return nothing, or throw `XlsxError`. It returns nothing when a cell comes out of order, or when cells were handed on before the XML turned out to be of a form only the general parser reads. For a legal sheet that the scanner leaves, both a count and nothing can therefore be right, depending on how much was handed on before the scanner stopped. I do not pin that choice per variant. If a count does come back, it must equal the table's `row_count()` and the values must match.

For variants that the scanner gets through and that the parser turns into a table, I can be stricter. Their rows come in order, so neither reason for returning nothing applies and a count must be present. Without this check a reader that always gave up would pass the whole loop, because the comparison of values only runs when there is a count.

For variants where the parser finds an error, the requirement is that no count comes back. I do not compare the error texts, because a malformed sheet can legitimately end in nothing rather than an exception once cells have reached the sink. In the other direction, an `XlsxError` from the cell-by-cell reader is acceptable only if the parser has no table either. The handler checks this and prints the message, so a surprising exception is reported under the name of its variant and the loop goes on.

Two new variants exercise the promise about position. In the first, row 2 holds B2 with 2 before A2 with 1. The contract restricts only the order of rows, so a count of 1 is required, and both maps hold 1 in column 0 and 2 in column 1 of row 1. In the second, A2 appears twice, first with 1 and then with 2. The sink contract says a later cell at the same place replaces the earlier one, and `GatheredCells` does that by assigning through the key. It ends with 2 at data row 0, column 0, and that has to agree with the parser's table. With the present lines neither sheet is read at all.

Rows out of order belong in the last test, because the expected answer there is no count, which is the opposite of what the loop demands of a scanned variant. The comment above that test already mentions cells out of order, but its closing checks concern a sheet with a comment in it, where B2 must still read as 2. I add a sheet with row 3 before row 2. Handing on A3 makes A2 a cell of a row above one already handed on, so the result is `std::nullopt`.

The same workbook then goes through `read_xlsx_first_sheet`, which is what the contract tells a caller to do. The table must have two rows, with 2 from A2 first and 3 from A3 second. This shows that the missing count is only a request to read the sheet another way, and that the rows end up by their references and not by their place in the XML.

The opening comment also has to change, since it says each workbook is read twice and will be read three times. I extend it to name the cell-by-cell reading, and the comment on the first test gets the same addition. The existing checks stay as they are, and the program itself needs no change, because each new expectation comes from the documented contracts of the two readers.

@@ -1,7 +1,8 @@
 /*
  * Holds the fast scanner for sheet XML to the answers of the full parser. The first test writes
- * each variant as a workbook and reads it twice, with the scanner allowed and with it forbidden,
- * so the parser's cells or error are the yardstick and no expected table is written out. The next
+ * each variant as a workbook and reads it three times: as a table with the scanner allowed and
+ * with it forbidden, and cell by cell. The parser's cells or error are the yardstick, so no
+ * expected table is written out. The next
  * two call scan_xml_part directly with a byte source they control, to move the ends of reads and
  * to make reads fail. The last one covers the cell-by-cell reader, where a late change from
  * scanner to parser is not possible because cells have already reached the sink.
@@ -58,8 +59,46 @@
   return out;
 }
 
+// The cells handed on one by one, gathered back.
+class GatheredCells : public SheetCellSink {
+ public:
+  // Keyed by data row and column, both from 0, so sheet cell A2 is found at 0, 0. Assigning
+  // through the key lets a later value replace an earlier one.
+  std::map<std::pair<std::size_t, std::size_t>, Value> cells;
+  std::map<std::size_t, Value> header_cells;
+  void header(std::size_t column, const Value& name) override { header_cells[column] = name; }
+  void cell(std::size_t row, std::size_t column, const Value& value) override { cells[{row, column}] = value; }
+};
+
+// The values of a sheet that are not missing, by row and column from 0, with the header as row 0.
+// Missing ones are left out because a table is padded with them and a sink is not.
+using HeldValues = std::map<std::pair<std::size_t, std::size_t>, Value>;
+
+HeldValues held_values(const GatheredCells& gathered) {
+  HeldValues out;
+  for (const auto& [column, name] : gathered.header_cells) {
+    if (!name.is_missing()) out[{0, column}] = name;
+  }
+  for (const auto& [at, value] : gathered.cells) {
+    if (!value.is_missing()) out[{at.first + 1, at.second}] = value;
+  }
+  return out;
+}
+
+HeldValues held_values(const Table& table) {
+  HeldValues out;
+  for (std::size_t c = 0; c < table.column_count(); ++c) {
+    const Column& column = table.columns[c];
+    if (!column.name.is_missing()) out[{0, c}] = column.name;
+    for (std::size_t r = 0; r < column.cells.size(); ++r) {
+      if (!column.cells[r].is_missing()) out[{r + 1, c}] = column.cells[r];
+    }
+  }
+  return out;
+}
+
 // Every variant reads as the parser reads it, cells or error, and the scanner reads those it
-// understands itself.
+// understands itself. A cell-by-cell reading that gives a count agrees with the parser's table.
 TEST(SheetXmlScan, ReadsEveryVariantAsTheParser) {
   struct Case {
     const char* what;
@@ -164,6 +203,8 @@
       {"an ampersand in a cell type", sheet("<row r=\"2\"><c r=\"A2\" t=\"s&amp;&#38;&#x26;\"><v>1</v></c></row>"), true},
       {"an ampersand in a cell reference", sheet("<row r=\"2\"><c r=\"A2&amp;\"><v>1</v></c></row>"), true},
       {"a bad shared string index", sheet("<row r=\"2\"><c r=\"A2\" t=\"s\"><v>9</v></c></row>"), true},
+      {"cells out of column order", sheet("<row r=\"2\"><c r=\"B2\"><v>2</v></c><c r=\"A2\"><v>1</v></c></row>"), true},
+      {"a cell twice", sheet("<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"A2\"><v>2</v></c></row>"), true},
   };
   TempFolder folder;
   // One path serves all cases; each write replaces the workbook of the case before.
@@ -186,6 +227,24 @@
     // not about the XML.
     if (c.scanned && !fast.error.empty()) {
       EXPECT_EQ(fast.error.find("malformed"), std::string::npos) << fast.error;
+    }
+    GatheredCells gathered;
+    std::optional<std::size_t> count;
+    try {
+      count = read_xlsx_first_sheet_cells(book, gathered);
+    } catch (const XlsxError& e) {
+      EXPECT_FALSE(parsed.table.has_value()) << e.what();
+    }
+    // A sheet in error may throw or give no count, depending on what was handed on before. One
+    // that the scanner gets through has its rows in order here, so it must give a count.
+    if (!parsed.table) {
+      EXPECT_EQ(count, std::nullopt);
+    } else if (c.scanned) {
+      EXPECT_TRUE(count.has_value());
+    }
+    if (count && parsed.table) {
+      EXPECT_EQ(*count, parsed.table->row_count());
+      EXPECT_EQ(held_values(gathered), held_values(*parsed.table));
     }
   }
 }
@@ -291,17 +350,6 @@
   }
 }
 
-// The cells handed on one by one, gathered back.
-class GatheredCells : public SheetCellSink {
- public:
-  // Keyed by data row and column, both from 0, so sheet cell A2 is found at 0, 0. Assigning
-  // through the key lets a later value replace an earlier one.
-  std::map<std::pair<std::size_t, std::size_t>, Value> cells;
-  std::map<std::size_t, Value> header_cells;
-  void header(std::size_t column, const Value& name) override { header_cells[column] = name; }
-  void cell(std::size_t row, std::size_t column, const Value& value) override { cells[{row, column}] = value; }
-};
-
 // Cell by cell: a sheet the scanner leaves before any cell is read by the parser straight on;
 // one it leaves after handing on cells is to be read whole, as for cells out of order.
 TEST(SheetXmlScan, CellByCellFallsBackToTheParser) {
@@ -329,6 +377,17 @@
   const Table whole = read_xlsx_first_sheet(book);
   ASSERT_EQ(whole.row_count(), 1u);
   EXPECT_EQ(whole.columns[1].cells[0], Value(2));
+
+  // Row 2 stands after row 3, so its cell lies above one already handed on. The table reader
+  // still puts both rows where their references say.
+  fixtures::write_raw_workbook(
+      book, sheet("<row r=\"3\"><c r=\"A3\"><v>3</v></c></row><row r=\"2\"><c r=\"A2\"><v>2</v></c></row>"));
+  GatheredCells unordered;
+  EXPECT_EQ(read_xlsx_first_sheet_cells(book, unordered), std::nullopt);
+  const Table ordered = read_xlsx_first_sheet(book);
+  ASSERT_EQ(ordered.row_count(), 2u);
+  EXPECT_EQ(ordered.columns[0].cells[0], Value(2));
+  EXPECT_EQ(ordered.columns[0].cells[1], Value(3));
 }
 
 }  // namespace
